When the private folder for temporary copies cannot be made, the program just gets an empty path. Nothing tells whether the home's temp folder could not be created, is a file, belongs to someone else, or whether the system refused. Write the reason and the folder concerned to standard error, without repeating an identical message for every object, and leave what callers receive unchanged.

Folder() makes the private folder on first use and gives up in several places: when the system's temporary folder cannot be found, when mkdir of the parent fails, when lstat, the type check or the owner check rejects the parent, when chmod fails, and when mkdtemp fails. Each of these does the same bare return of the empty folder_. The cause is known at that moment, either in errno, in the std::error_code or in the condition itself, and it is lost. ObjectTempFile documents an empty path on any failure, so from outside, an occupied temp path looks the same as a full disk.

I want the report made where the cause is still known, so each early return goes through one private helper, NoFolder. It takes a short phrase, the path and an errno value, writes one line to stderr and returns folder_, which is still empty at all of these points. Returning a reason to the callers would mean changing declarations in the headers for something that only a person diagnosing a setup needs. The store's user messages go through the Ui, but a message box for a picture that fails to show would be a change in behaviour, and stderr is not. The single lstat condition now mixes three causes, so I split it into three tests in the same order; the parents it accepts and refuses stay the same.

Take the root "/home/u" where "/home/u/temp" is a regular file. Today mkdir fails with EEXIST, which is tolerated, then S_ISDIR is false and the result is an empty string with no output. With the change the result is still empty, and stderr gets "temporary copies: not a folder: /home/u/temp". If the home itself is not writable and temp does not exist, mkdir fails with EACCES, and the line is "temporary copies: cannot make /home/u/temp: " followed by the system's text for EACCES.

Because folder_ stays empty after a failure, the next call tries everything again, so a chapter with many pictures could print the same line many times. The helper therefore remembers the last report and prints only when the new one differs; a successful mkdtemp clears it, so a later failure is reported afresh. This has a consequence for mkdtemp: it may already have replaced the X characters in pattern when it fails, so printing pattern could give a different text on each attempt. I report the parent directory instead, and save errno before computing it, since building the path allocates memory. The other calls that read errno pass a literal and an existing string, so errno is read without such work in between.

A test should set a root whose temp is a regular file, call TemporaryCopiesFolder() twice, and check that both results are empty and that stderr holds exactly one line naming that path. After the file is removed, the next call should return a folder and print nothing. If temp then becomes a file again once the copies are removed, the line should appear once more.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,18 +50,27 @@
     std::error_code error;
     if (root_.empty()) {
       pattern = (fs::temp_directory_path(error) / "lantern-copies-XXXXXX").string();
-      if (error) return folder_;
+      if (error) return NoFolder("cannot use", "the system's temporary folder", error.value());
     } else {
       const std::string parent = root_ + (root_.back() == '/' ? "" : "/") + "temp";
-      if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return folder_;
+      if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return NoFolder("cannot make", parent, errno);
       struct stat info {};
       // The parent must be this user's own folder and closed to others.
-      if (::lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return folder_;
-      if ((info.st_mode & 077) != 0 && ::chmod(parent.c_str(), 0700) != 0) return folder_;
+      if (::lstat(parent.c_str(), &info) != 0) return NoFolder("cannot examine", parent, errno);
+      if (!S_ISDIR(info.st_mode)) return NoFolder("not a folder:", parent, 0);
+      if (info.st_uid != ::getuid()) return NoFolder("another user owns", parent, 0);
+      if ((info.st_mode & 077) != 0 && ::chmod(parent.c_str(), 0700) != 0) {
+        return NoFolder("cannot make private", parent, errno);
+      }
       pattern = parent + "/copies-XXXXXX";
     }
-    if (::mkdtemp(pattern.data()) == nullptr) return folder_;  // mkdtemp makes it 0700
+    if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
+      // The X's may be filled in by now, differently each time: name the parent.
+      const int code = errno;
+      return NoFolder("cannot make a folder in", fs::path(pattern).parent_path().string(), code);
+    }
     folder_ = pattern;
+    reported_.clear();
     if (!root_.empty()) {
       lockFd_ = LockedFile(folder_ + "/" + std::string(kLockName), true);
       RemoveAbandonedFolders(fs::path(folder_).parent_path());
@@ -134,6 +145,18 @@
     }
   }
 
+  // Says on stderr why the private folder cannot be had and returns the empty
+  // folder_. Every copy asks for the folder again, so a report equal to the
+  // last one is not repeated. `code` is an errno value, 0 for none.
+  const std::string& NoFolder(const char* what, const std::string& path, int code) {
+    std::string report = std::string(what) + " " + path;
+    if (code != 0) report += std::string(": ") + std::strerror(code);
+    if (report != reported_) std::fprintf(stderr, "temporary copies: %s\n", report.c_str());
+    reported_ = report;
+    return folder_;
+  }
+
+  std::string reported_;  // the last report of NoFolder; empty once a folder is made
   int lockFd_ = -1;
   std::string root_;
   std::string folder_;
